The register opening dialog repeats itself. The code and name fields each get the same read-only setup, and the float field repeats the naming and font steps that the other fields share. Most grid rows spell out the label and its field separately. BtnOkClick has three refusals of the same shape, and two exception handlers append the exception text in the same way. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep texts, order, layout, focus and behaviour exactly as today.

The constructor already tries to avoid repetition with the `edit` lambda, which creates a `QLineEdit`, sets its object name and applies the `grande` font. The lambda stops short in two ways. It can only produce a `QLineEdit`, so `EdtSuprimento`, which is a `pdv::ui::CurrencyEdit`, repeats the creation, naming and font calls by hand. It also knows nothing about read-only fields, so `EdtCodCaixa` and `EdtNomeCaixa` each carry the same `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` pair.

The grid code has a similar gap. `rotulo` creates a label and sets its buddy, but the caller then has to place the label and, on the next line, the field in the column after it. For `EdtData`, `EdtHora` and `EdtSuprimento` that makes two calls per field whose row and column numbers must agree. Nothing ties the field's column to the label's column except care when the numbers are typed.

`BtnOkClick` contains three blocks of identical shape: a failed check, then `MensagemAtencao` with a reason, then `setFocus` on the field concerned, then `return`. The blocks differ only in the condition, the text and the field. A reader has to compare them to confirm that the focus goes to the field that was tested, and a fourth check would most likely be written by copying one of them.

The two handlers for `std::exception` also share a step. `BuscaCaixa` and `GravaAbertura` both build a context text, append `QString::fromUtf8(e.what())` and pass the result to `MensagemAtencao`. The UTF-8 conversion is the detail that matters here, because a handler written later with another conversion could show broken accents. It is better for that decision to stand in one place.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of `TFrmAberturaCaixa` would also work, but they would need declarations in the class header, and none of these helpers needs access to the dialog's state. They work on a widget, a font or a text that is passed to them. Keeping them local to the file leaves the class interface as it is, and the names cannot clash at link time with other dialogs.

For the fields I use a small function template, `CriaCampo`, with the widget type as its parameter. The alternative is to let the caller create the widget and pass it to a function that only names it and sets the font, but then `new` and the parent would still be written out for each field. With the template, the assignment to `EdtSuprimento` keeps its concrete pointer type without a cast, and `setValue` and `value` stay available on it. `CriaCampoLeitura` builds on the template and adds the two read-only settings.

The maximum width of 70 stays in the constructor, because it belongs to `EdtCodCaixa` alone and not to read-only fields in general. The input masks stay there too, since the date and the hour use different ones. Moving any of these into a helper would mean parameters that only one caller uses, which would make the code harder to follow.

In the grid I keep `rotulo` as a lambda but let it place the label as well. A second lambda, `campo`, calls it and then adds the field at `coluna + 1`, with an optional column span. The register row cannot use `campo`, because its content is the `caixa` layout holding two fields, while the label's buddy is `EdtCodCaixa`. That row therefore calls `rotulo` directly and still adds its layout itself.

The positions come out unchanged. For `EdtHora`, the present lines put the label at row 1, column 2 and the field at row 1, column 3. The call `campo(1, 2, ...)` puts the label at column 2 and the field at 2 + 1, which is column 3, spanning one row and one column. For `EdtSuprimento` the span argument is 3, so the field starts at row 2, column 1 and covers three columns, as it does now. An explicit span of one row and one column means the same to `QGridLayout` as the overload without spans.

For the refusals, `Recusa` shows the message first and sets the focus afterwards, in the same order as the three blocks. The order matters because the attention window is modal, so the focus should be set once that window has closed. Each check becomes a condition followed by `return Recusa(...)`, which is valid because both functions return `void`. I prefer this to a helper that returns `bool`, since the caller would then have to test a result that is always the same.

Take an opening with the amount -5 and a valid date and hour. Today the comparison with `Currency()` is true, the message "Valor do suprimento não pode ser negativo" appears, `EdtSuprimento` gets the focus and the method returns before the confirmation. The new lines do exactly the same through `Recusa`. With an amount of 0 and the date text "32/01/2026", the first check passes, `TryStrToDate` fails, and the operator sees "Data de abertura inválida" with the focus on `EdtData`, both before and after. The checks keep their order, so an input that is wrong in several ways still reports the amount first, then the date, then the hour.

The error texts need the same care. Suppose the write fails with the exception text "timeout" while `iCodCaixa` is 3 and `iCodEmpresa` is 1. Today the message is "Erro ao gravar a Abertura do Caixa", a carriage return, "iCaixa=3iEmp=1", three carriage returns and "timeout". `MostraErro` receives everything up to the third of those carriage returns as the context and appends the exception text, so the string is identical. The missing separator before "iEmp=" looks odd, but changing a message is outside this work. I also avoid `QString::arg`, because plain concatenation leaves any percent sign in the exception text alone.

I leave the other steps of `GravaAbertura` alone, including the `accept()` that follows the failure message. The second conversion of the date and hour in that method is also tempting, but passing the parsed values along would change its declaration in the header. The local variables `data` and `hora` in `BtnOkClick` therefore remain as outputs of the two parsing calls, and they now stand next to the checks that fill them.

The tests already drive the dialog through `FormShow` and `BtnOkClick`, so they exercise the refusals without any adjustment. What is worth pinning down is the text and the focused field for each of the three refusals, and that the confirmation is not asked after any of them. A test of the constructed dialog could also check the object names, the read-only state of `EdtCodCaixa` and `EdtNomeCaixa`, and the grid position of `EdtSuprimento`. All of these hold under the present lines as well, which is the right property for a test that guards a refactoring.

@@ -22,6 +22,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A field of the dialog: each one carries its object name and the enlarged font.
+template <class Campo>
+Campo *CriaCampo(QWidget *pai, const QFont &fonte, const char *nome)
+{
+    auto *campo = new Campo(pai);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setFont(fonte);
+    return campo;
+}
+
+// A field that only shows the register: no typing, and the focus does not stop on it.
+QLineEdit *CriaCampoLeitura(QWidget *pai, const QFont &fonte, const char *nome)
+{
+    auto *campo = CriaCampo<QLineEdit>(pai, fonte, nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// Tells why the opening is refused, then takes the operator to the field to correct.
+void Recusa(QWidget *campo, const QString &motivo)
+{
+    MensagemAtencao(motivo);
+    campo->setFocus();
+}
+
+// The attention window with the context and, right after it, the text of the exception.
+void MostraErro(const QString &contexto, const std::exception &e)
+{
+    MensagemAtencao(contexto + QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 TFrmAberturaCaixa::TFrmAberturaCaixa(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAberturaCaixa"));
@@ -30,26 +66,14 @@
     QFont grande = font();
     grande.setPointSize(grande.pointSize() + 3);
 
-    auto edit = [this, &grande](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setFont(grande);
-        return e;
-    };
-    EdtCodCaixa = edit("EdtCodCaixa");
-    EdtCodCaixa->setReadOnly(true);
-    EdtCodCaixa->setFocusPolicy(Qt::NoFocus);
+    EdtCodCaixa = CriaCampoLeitura(this, grande, "EdtCodCaixa");
     EdtCodCaixa->setMaximumWidth(70);
-    EdtNomeCaixa = edit("EdtNomeCaixa");
-    EdtNomeCaixa->setReadOnly(true);
-    EdtNomeCaixa->setFocusPolicy(Qt::NoFocus);
-    EdtData = edit("EdtData");
+    EdtNomeCaixa = CriaCampoLeitura(this, grande, "EdtNomeCaixa");
+    EdtData = CriaCampo<QLineEdit>(this, grande, "EdtData");
     EdtData->setInputMask(QStringLiteral("99/99/9999"));
-    EdtHora = edit("EdtHora");
+    EdtHora = CriaCampo<QLineEdit>(this, grande, "EdtHora");
     EdtHora->setInputMask(QStringLiteral("99:99"));
-    EdtSuprimento = new pdv::ui::CurrencyEdit(this);
-    EdtSuprimento->setObjectName(QStringLiteral("EdtSuprimento"));
-    EdtSuprimento->setFont(grande);
+    EdtSuprimento = CriaCampo<pdv::ui::CurrencyEdit>(this, grande, "EdtSuprimento");
 
     BtnOk = BotaoCaixa(this, "BtnOk", QStringLiteral("&Abrir Caixa"));
     BtnCancelar = BotaoCaixa(this, "BtnCancelar", QStringLiteral("&Sair"));
@@ -57,22 +81,24 @@
     lblStatus->setObjectName(QStringLiteral("StatusBar1"));
 
     auto *grade = new QGridLayout;
-    auto rotulo = [this](const QString &texto, QWidget *buddy) {
+    auto rotulo = [this, grade](int linha, int coluna, const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto, this);
         l->setBuddy(buddy);
-        return l;
+        grade->addWidget(l, linha, coluna);
     };
-    grade->addWidget(rotulo(QStringLiteral("Caixa"), EdtCodCaixa), 0, 0);
+    // The label, and its field from the next column on.
+    auto campo = [grade, &rotulo](int linha, int coluna, const QString &texto, QWidget *edit, int colunas = 1) {
+        rotulo(linha, coluna, texto, edit);
+        grade->addWidget(edit, linha, coluna + 1, 1, colunas);
+    };
+    rotulo(0, 0, QStringLiteral("Caixa"), EdtCodCaixa);
     auto *caixa = new QHBoxLayout;
     caixa->addWidget(EdtCodCaixa);
     caixa->addWidget(EdtNomeCaixa, 1);
     grade->addLayout(caixa, 0, 1, 1, 3);
-    grade->addWidget(rotulo(QStringLiteral("&Data"), EdtData), 1, 0);
-    grade->addWidget(EdtData, 1, 1);
-    grade->addWidget(rotulo(QStringLiteral("&Hora"), EdtHora), 1, 2);
-    grade->addWidget(EdtHora, 1, 3);
-    grade->addWidget(rotulo(QStringLiteral("Su&primento"), EdtSuprimento), 2, 0);
-    grade->addWidget(EdtSuprimento, 2, 1, 1, 3);
+    campo(1, 0, QStringLiteral("&Data"), EdtData);
+    campo(1, 2, QStringLiteral("&Hora"), EdtHora);
+    campo(2, 0, QStringLiteral("Su&primento"), EdtSuprimento, 3);
 
     setTabOrder(EdtData, EdtHora);
     setTabOrder(EdtHora, EdtSuprimento);
@@ -122,7 +148,7 @@
             EdtSuprimento->setEnabled(false);
         }
     } catch (const std::exception &e) {
-        MensagemAtencao(QStringLiteral("Erro ao buscar o caixa\r") + QString::fromUtf8(e.what()));
+        MostraErro(QStringLiteral("Erro ao buscar o caixa\r"), e);
     }
 }
 
@@ -130,23 +156,14 @@
 {
     // Currency() is zero, so an opening without float passes and only an amount below zero is
     // refused.
-    if (EdtSuprimento->value() < Currency()) {
-        MensagemAtencao(QStringLiteral("Valor do suprimento não pode ser negativo"));
-        EdtSuprimento->setFocus();
-        return;
-    }
+    if (EdtSuprimento->value() < Currency())
+        return Recusa(EdtSuprimento, QStringLiteral("Valor do suprimento não pode ser negativo"));
     QDate data;
+    if (!TryStrToDate(EdtData->text(), data))
+        return Recusa(EdtData, QStringLiteral("Data de abertura inválida"));
     QTime hora;
-    if (!TryStrToDate(EdtData->text(), data)) {
-        MensagemAtencao(QStringLiteral("Data de abertura inválida"));
-        EdtData->setFocus();
-        return;
-    }
-    if (!TryStrToTime(EdtHora->text(), hora)) {
-        MensagemAtencao(QStringLiteral("Hora de abertura inválida"));
-        EdtHora->setFocus();
-        return;
-    }
+    if (!TryStrToTime(EdtHora->text(), hora))
+        return Recusa(EdtHora, QStringLiteral("Hora de abertura inválida"));
     if (Pergunta(QStringLiteral("Deseja abrir o Caixa?")) != IDYES)
         return;
     // A second click cannot open a second period.
@@ -167,9 +184,9 @@
     try {
         caixa::GravaAberturaCaixa(abertura, suprimento);
     } catch (const std::exception &e) {
-        MensagemAtencao(QStringLiteral("Erro ao gravar a Abertura do Caixa\riCaixa=") + QString::number(iCodCaixa) +
-                        QStringLiteral("iEmp=") + QString::number(iCodEmpresa) + QStringLiteral("\r\r\r") +
-                        QString::fromUtf8(e.what()));
+        MostraErro(QStringLiteral("Erro ao gravar a Abertura do Caixa\riCaixa=") + QString::number(iCodCaixa) +
+                       QStringLiteral("iEmp=") + QString::number(iCodEmpresa) + QStringLiteral("\r\r\r"),
+                   e);
         // A failed write also closes the dialog, without SMS or voucher; another attempt starts
         // from a new dialog.
         accept();
